TIFF pictures that are stored in tiles, or that keep each sample in a plane of its own, always go through libtiff's general RGBA conversion, even when they hold plain 8- or 16-bit grey or RGB samples. Their unassociated alpha doesn't reliably stay straight there, so the same picture can look different depending on how its file is laid out. Such pictures should decode to the same pixels as their interleaved strip versions, with straight alpha and rounded 16-bit samples. Damaged tiled or planar files must keep the treatment they get today, and interleaved strips must decode as before.

read_plain_tiff exists so that simple TIFF samples reach the output as they are stored. Its own comment gives the reason: unassociated alpha stays straight and 16-bit samples round. The condition that guards it returns std::nullopt as soon as TIFFIsTiled is true or planar is anything but PLANARCONFIG_CONTIG, so those files get libtiff's general conversion however plain their samples are.

The layout of a file says nothing about the meaning of its samples. An RGB picture with unassociated alpha means the same thing whether it is cut into strips, cut into tiles or split into four planes. Large pictures are commonly tiled, so the excluded files aren't exotic.

The difference matters because the rest of the program treats decoded pixels as straight alpha: the frames built from an RgbaBuffer are documented that way. As far as I know, libtiff's general conversion multiplies unassociated colour samples by alpha. If those values are then drawn as straight alpha, the multiplication happens a second time, and translucent areas come out too dark.

Take one 8-bit pixel with samples 200, 100, 50 and alpha 128. In interleaved strips, the present loop writes exactly 200, 100, 50, 128. In a tiled file, the present condition sends the pixel to the general conversion, which probably gives about 100, 50, 25 with alpha 128. With the new code, both files give 200, 100, 50, 128.

I considered leaving the general conversion in place and dividing the colours by alpha afterwards. That can't restore what the multiplication has rounded away, and at alpha 0 the colour is gone altogether. It would also depend on knowing exactly which files libtiff multiplies. Reading the samples directly avoids both problems and follows what this function already does for strips.

The per-pixel conversion shouldn't exist twice, so I turn it into a lambda named place, which takes a plane number, a source pointer, a pixel count and a target pointer. The strip loop and the tile loop both call it. The 16-bit arithmetic inside it stays as it is: a sample of 32768 becomes (32768 + 128) / 257 = 128, and planar and tiled files now get that same formula.

Separate planes need one adjustment. The present loop builds a complete value array and copies all four bytes, which would overwrite the samples of earlier planes. The lambda therefore writes directly into the target and touches just the samples it holds. The sample number is plane + c: with separate planes step is 1, so c is 0, and with interleaved samples plane is 0. A sample whose number equals colours is alpha and goes to position 3. Without an alpha sample, position 3 is set to 255, as before.

Grey needs a second look under that scheme. After plane 0 the grey value is copied to positions 1 and 2. If an alpha plane follows, the same copy runs again from an unchanged position 0, so it does no harm. Alpha is never mistaken for green, because colours is 1 for grey and sample 1 goes to position 3.

Tiles at the right and lower edges are stored at full size and have to be clipped. For an 8-bit RGBA picture of 300 by 200 pixels with tiles of 256 by 256, there are two tiles. Each tile row takes 1024 bytes. The first tile supplies 256 columns and the second 300 - 256 = 44, and both supply 200 rows. The source advances by the full tile row size while the target advances by the picture's width, so the padding is skipped without being copied.

The tile buffer is sized from what the file claims, so read_plain_tiles checks those numbers first. It rejects a zero side, a row too short for tile_width pixels and a tile too small for its rows. It also declines a tile of more than 256 MiB, because that would mean a very large allocation before any data has been read. In each of these cases the picture goes to the general conversion, just as it does now. The loop positions are 64-bit, so adding a tile side near the end of a very tall or wide picture doesn't wrap.

Read errors need care. Interleaved strips fail at once with "unreadable TIFF pixels", and that stays. Tiled and planar files take the general conversion today, which probably still produces a partial picture when some of the data is damaged. Turning that into a hard error would make files that open now stop opening. So a failed TIFFReadTile, or a failed TIFFReadScanline on a separate plane, returns an empty result, and the caller continues with the general conversion. The half-filled buffer is discarded at that point. A damaged file can then be decoded twice, but the direct reader stops at its first failure, so I accept that cost.

The order of reading matters for strips. Compressed strips can't in general be read in random order, which the present comment already says. Fetching all samples of one row before moving to the next would jump between planes on every row, so I read one whole plane from top to bottom and then the next. The row check uses the same size per pixel as the lambda: 100 pixels of interleaved 16-bit RGBA still need 800 bytes, while one separate 16-bit plane of that width needs 200.

The checks on bits, samples and extra samples stay where they are and now apply to the new layouts too. Associated or unspecified alpha still goes to the general conversion, and so do palettes and the other colour models for which colours is 0. I'm not widening that set, because those cases differ in what the samples mean and not merely in where they are stored. The comments on the function and at its caller have to change, since an empty result can now also mean that tiles or planes were damaged.

Tests should write one small RGBA picture with unassociated alpha in four ways: interleaved strips, interleaved tiles, separate strips and separate tiles. All four should decode to identical bytes. The picture should be wider and taller than one tile without being a multiple of it, so that clipping is exercised, and it should contain a pixel such as 200, 100, 50 with alpha 128. The same set in 16 bits should include 32768, which must give 128, and grey with alpha needs a planar case. A tiled file with one damaged tile should give the same result as it does today.

@@ -431,12 +431,42 @@
 
 namespace {
 
-// Strips of 8- or 16-bit grey or RGB samples, interleaved, with or without one extra (alpha) sample:
-// read as they are, so unassociated alpha stays straight and 16-bit samples round. Nothing when the
-// picture needs libtiff's general RGBA conversion.
+// Reads every tile of every plane and hands the rows inside the picture to `place`. False when a tile
+// can't be read or the tile size is unusable.
+bool read_plain_tiles(TIFF* tiff, int planes, std::size_t pixel_bytes, RgbaBuffer& out, const auto& place) {
+    // The buffer is allocated on the file's word alone, so a tile beyond 256 MiB is declined.
+    static constexpr std::uint64_t largest_tile = std::uint64_t(1) << 28;
+    std::uint32_t tile_width = 0, tile_height = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
+    const std::uint64_t row_bytes = TIFFTileRowSize64(tiff), tile_bytes = TIFFTileSize64(tiff);
+    if (tile_width == 0 || tile_height == 0 || tile_bytes > largest_tile) return false;
+    if (row_bytes < tile_width * pixel_bytes || tile_bytes / tile_height < row_bytes) return false;
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_bytes));
+    for (int plane = 0; plane < planes; ++plane) {
+        // Tiles at the right and lower edges are stored whole; what lies past the picture is skipped.
+        for (std::uint64_t top = 0; top < out.height; top += tile_height) {
+            const std::uint64_t rows = std::min<std::uint64_t>(tile_height, out.height - top);
+            for (std::uint64_t left = 0; left < out.width; left += tile_width) {
+                const std::uint64_t columns = std::min<std::uint64_t>(tile_width, out.width - left);
+                if (TIFFReadTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
+                                 static_cast<std::uint32_t>(top), 0, static_cast<std::uint16_t>(plane)) < 0)
+                    return false;
+                for (std::uint64_t y = 0; y < rows; ++y)
+                    place(plane, tile.data() + y * row_bytes, columns,
+                          out.rgba.data() + ((top + y) * out.width + left) * 4);
+            }
+        }
+    }
+    return true;
+}
+
+// Strips or tiles of 8- or 16-bit grey or RGB samples, interleaved or in separate planes, with or
+// without one extra (alpha) sample: read as they are, so unassociated alpha stays straight and 16-bit
+// samples round. Nothing when the picture needs libtiff's general RGBA conversion.
 std::optional<Decoded> read_plain_tiff(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
-    // An empty return sends the caller to the general conversion, while a returned failure is
-    // final.
+    // An empty return sends the caller to the general conversion, which keeps what it can of damaged
+    // tiles and separate planes, while a returned failure is final.
     std::uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG,
                   format = SAMPLEFORMAT_UINT;
     std::uint16_t extra_count = 0;
@@ -453,7 +483,8 @@
     // 0 stands for every other colour model, such as palettes, YCbCr or grey with white as zero,
     // which the general conversion takes.
     const int colours = grey ? 1 : rgb ? 3 : 0;
-    if (colours == 0 || TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT) {
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (colours == 0 || (!separate && planar != PLANARCONFIG_CONTIG) || format != SAMPLEFORMAT_UINT) {
         return std::nullopt;
     }
     if ((bits != 8 && bits != 16) || (samples != colours && samples != colours + 1)) return std::nullopt;
@@ -461,30 +492,51 @@
     // Alpha marked as associated, or left unspecified, goes to the general conversion.
     if (alpha && (extra_count != 1 || extra[0] != EXTRASAMPLE_UNASSALPHA)) return std::nullopt;
     RgbaBuffer out = sized(width, height);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
-    // The row must hold all samples read below: 100 pixels of 16-bit RGBA need 800 bytes.
-    if (row.size() < std::size_t(width) * samples * bits / 8) return std::nullopt;
-    // From top to bottom, since compressed strips can't in general be read in random order.
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return Decoded(fail("unreadable TIFF pixels"));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t value[4] = {0, 0, 0, 255};
-            for (int c = 0; c < samples; ++c) {
-                const std::size_t i = std::size_t(x) * samples + c;
-                std::uint32_t v = row[i];
+    // A separate plane holds one sample of each pixel; otherwise a single plane holds them all.
+    const int planes = separate ? samples : 1, step = separate ? 1 : samples;
+    const std::size_t pixel_bytes = std::size_t(step) * bits / 8;
+    // Converts `count` stored pixels of one row. With separate planes each call fills in one sample, so
+    // a pixel is complete after the last plane.
+    auto place = [&](int plane, const std::uint8_t* source, std::size_t count, std::uint8_t* target) {
+        for (std::size_t x = 0; x < count; ++x) {
+            std::uint8_t* p = target + x * 4;
+            if (!alpha) p[3] = 255;
+            for (int c = 0; c < step; ++c) {
+                const std::size_t i = x * step + c;
+                std::uint32_t v = source[i];
                 if (bits == 16) {
                     std::uint16_t wide;
-                    std::memcpy(&wide, &row[i * 2], 2);  // libtiff gives samples in host order
+                    std::memcpy(&wide, &source[i * 2], 2);  // libtiff gives samples in host order
                     // 65535 is 255 * 257, so dividing by 257 maps the full range, and 128 rounds:
                     // 32768 becomes 32896 / 257 = 128.
                     v = (wide + 128u) / 257u;
                 }
-                // The sample after the colours is alpha and goes to the last place, so the second
-                // sample of a grey picture lands at 3, not at 1.
-                value[c == colours ? 3 : c] = static_cast<std::uint8_t>(v);
-            }
-            if (grey) value[1] = value[2] = value[0];
-            std::memcpy(&out.rgba[(std::size_t(y) * width + x) * 4], value, 4);
+                // Either plane or c is 0, so their sum is the sample's number. The sample after the
+                // colours is alpha and goes to the last place, so the second sample of a grey
+                // picture lands at 3, not at 1.
+                const int sample = plane + c;
+                p[sample == colours ? 3 : sample] = static_cast<std::uint8_t>(v);
+            }
+            if (grey) p[1] = p[2] = p[0];
+        }
+    };
+    if (TIFFIsTiled(tiff)) {
+        if (!read_plain_tiles(tiff, planes, pixel_bytes, out, place)) return std::nullopt;
+        return Decoded(std::move(out));
+    }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
+    // The row must hold all samples that place reads: 100 pixels of interleaved 16-bit RGBA need 800
+    // bytes.
+    if (row.size() < width * pixel_bytes) return std::nullopt;
+    // Plane by plane and from top to bottom, since compressed strips can't in general be read in
+    // random order.
+    for (int plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane)) < 0) {
+                if (separate) return std::nullopt;
+                return Decoded(fail("unreadable TIFF pixels"));
+            }
+            place(plane, row.data(), width, out.rgba.data() + std::size_t(y) * width * 4);
         }
     }
     return Decoded(std::move(out));
@@ -501,7 +553,8 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     // Holds a value for a decoded picture and for a read error; both are returned as they are.
-    // Only an empty result goes on to the general conversion.
+    // Only an empty result, for another kind of picture or for damaged tiles or separate planes, goes
+    // on to the general conversion.
     if (auto plain = read_plain_tiff(tiff, width, height)) {
         TIFFClose(tiff);
         return std::move(*plain);
